The export test lists fourteen entry points, but it uses that list only to reject unexpected symbols. It asks for just `kxDefineProc` and `kxFreeNotification` to be present, so the library could lose any of the other twelve and the test would still pass. A host resolves these functions by name at run time, so it would be the first to notice. The test should fail, naming the entry point, when any listed one is missing from the dynamic table, is not exported as an ordinary function, or cannot be resolved after an unload and reload.

The test in `DynamicTableHoldsOnlyTheEntryPoints` keeps its list of fourteen names as a local set and walks the symbols that `nm` reports. For each symbol it asks whether the name is in the list or contains `KxException`. That question has one direction only: it catches a symbol that should not be exported, but it cannot catch a name that should be exported and is not. Presence is covered by two separate checks, for `kxDefineProc` and `kxFreeNotification`.

Suppose the library no longer exports `RB_FIX_UndoRedirect`. Under the present lines `symbols` simply lacks that name, the loop never meets it, the two presence checks hold, and the test passes. The SDK header tells hosts to call exactly that function before unloading, and to find it by name, so the first sign of the loss is a failed lookup in the host. With the new lines, the walk over the list does not find the name in `symbols` and reports "missing export RB_FIX_UndoRedirect".

The natural remedy is to use the same list in both directions. I do not want twelve more single checks beside the existing two, because the names would then be written twice and the copies could drift apart. A loop over the list covers all fourteen, including the two names checked today, so their separate checks can give way to it without any loss. An entry point that is later put on the list is then required as well as allowed.

The reload test needs the list too. After the second load it currently asks only for `kxDefineProc`. For that reason I move the set out of the test body into a small function, `entryPoints()`, in the anonymous namespace. It returns a reference to a function-local static set, so both tests read one list. The names themselves stay as they are.

Presence alone says little about what a name stands for. `definedDynamicSymbols` already reads the type letter to skip local symbols, but then keeps only the name. If `RunAutoMemoDlg` came out as `B`, a variable in zero-initialised data, the present test would accept it because the name is on the list, and `dlsym` would also return a non-null address for it. A host would then cast that address to a function pointer and call it. So I have the helper return a map from name to type letter, and the test expects `T`, which is `nm`'s letter for a global symbol in a code section. For that example the comparison of `B` with `T` fails and the message names `RunAutoMemoDlg`.

Expecting `T` is deliberately strict. A weak definition would show as `W` and would be rejected as well. I consider that right, since the SDK header declares these as plain `extern "C"` functions, and the library probably defines each of them once in an ordinary source file. The letter is compared only for the listed names. The symbols of the boundary exception class may carry other letters, and they still pass through the `KxException` condition by name alone.

The loop over the table has to take the name from the map entry, so `s` becomes a reference to its key. The condition and the "unexpected export" message keep their meaning. The assertion that `symbols` is not empty stays in front of both loops, so a failing `nm` still gives one clear message instead of fourteen reports of missing exports. Within the new loop a missing name is recorded with `ADD_FAILURE` and the loop goes on, so a single run shows all the missing names. It also avoids reading the type through an end iterator.

In the reload test I ask `again.has` for each listed name. This is not quite the same question as the one put to `nm`: it goes through `dlsym` on a live handle, which is the way a host gets its pointers, and it does so after the library has been loaded and closed once. I only resolve the names and do not call the functions behind them. The factories and the dialog need arguments and a suitable environment, and this test is about the names being reachable.

The checks are themselves the tests here, so there is no further case to write. What they must pin down is that each listed name is present, is a function, and resolves after a reload. Apart from the helper's return type and the `<map>` include it needs, nothing else has to follow, because the helper sits in the anonymous namespace and no other source can depend on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,9 +14,25 @@
 namespace
 {
 
-std::set<std::string> definedDynamicSymbols(const char *path)
+// The names a host resolves. Each of them has to be exported, and apart from the boundary
+// exception class nothing else may be.
+const std::set<std::string> &entryPoints()
 {
-    std::set<std::string> out;
+    static const std::set<std::string> names = {
+        "CreateKxReport",          "CreateDBPipeline",
+        "CreateDesigner",          "CreateAutosearchGroups",
+        "kxFreeNotification",      "kxDefineProc",
+        "SetSearchExpressionRF",   "GetSearchExpressionRF",
+        "RunAutoMemoDlg",          "RB_GoServerMode",
+        "RB_GoSerwerRaportowMode", "RB_FIX_Redirect",
+        "RB_FIX_UndoRedirect",     "TMethodImplementationIntercept"};
+    return names;
+}
+
+// The exported symbols by name, each with the type letter nm prints for it.
+std::map<std::string, char> definedDynamicSymbols(const char *path)
+{
+    std::map<std::string, char> out;
     std::string cmd = std::string("nm -D --defined-only ") + path;
     FILE *p = popen(cmd.c_str(), "r");
     if (!p)
@@ -33,7 +50,7 @@
         char type = s[sp - 1];
         bool local = type >= 'a' && type <= 'z' && type != 'u' && type != 'v' && type != 'w';
         if (!local)
-            out.insert(s.substr(sp + 1));
+            out.emplace(s.substr(sp + 1), type);
     }
     pclose(p);
     return out;
@@ -43,23 +60,23 @@
 
 TEST(Exports, DynamicTableHoldsOnlyTheEntryPoints)
 {
-    const std::set<std::string> entryPoints = {
-        "CreateKxReport",          "CreateDBPipeline",
-        "CreateDesigner",          "CreateAutosearchGroups",
-        "kxFreeNotification",      "kxDefineProc",
-        "SetSearchExpressionRF",   "GetSearchExpressionRF",
-        "RunAutoMemoDlg",          "RB_GoServerMode",
-        "RB_GoSerwerRaportowMode", "RB_FIX_Redirect",
-        "RB_FIX_UndoRedirect",     "TMethodImplementationIntercept"};
     auto symbols = definedDynamicSymbols(libraryPath());
     ASSERT_FALSE(symbols.empty()) << "nm found nothing in " << libraryPath();
-    EXPECT_TRUE(symbols.count("kxDefineProc"));
-    EXPECT_TRUE(symbols.count("kxFreeNotification"));
-    for (const auto &s : symbols) {
+    for (const auto &name : entryPoints()) {
+        auto it = symbols.find(name);
+        if (it == symbols.end()) {
+            ADD_FAILURE() << "missing export " << name;
+            continue;
+        }
+        // T is a global symbol in a code section; dlsym would hand out data just as well.
+        EXPECT_EQ(it->second, 'T') << name << " is not exported as an ordinary function";
+    }
+    for (const auto &symbol : symbols) {
+        const std::string &s = symbol.first;
         // The boundary exception class keeps default visibility on purpose (its type
         // identity must be the same in host and library); nothing else may leak.
         bool boundaryException = s.find("KxException") != std::string::npos;
-        EXPECT_TRUE(entryPoints.count(s) || boundaryException) << "unexpected export " << s;
+        EXPECT_TRUE(entryPoints().count(s) || boundaryException) << "unexpected export " << s;
     }
 }
 
@@ -78,5 +95,6 @@
     }
     // Loading again after an unload starts from a clean state.
     Library again(libraryPath());
-    EXPECT_TRUE(again.has("kxDefineProc"));
+    for (const auto &name : entryPoints())
+        EXPECT_TRUE(again.has(name.c_str())) << "not resolved after reloading: " << name;
 }
